Converting a float to a 16-bit or 32-bit integer decides range twice: the 64-bit routine saturates at 64-bit bounds, and then its answer is decoded again and checked against the real width. The limits are therefore stated in three different forms, and a mistake in one could go unnoticed in the others. Range checking and saturation should happen once, at the width of the result, for signed and unsigned conversions of every width. Results, flags and the existing 64-bit entry point must stay exactly as they are, because this library has to match the architecture bit for bit.

At present FPToFixed_64 rounds the magnitude, tests it against 64-bit bounds, and returns either a saturated uint64_t or the value in two's complement. fplibFPToFixed then takes that uint64_t and looks at FPSCR_IOC. If the flag is set, it saturates again at U's width. If the flag is clear and U is narrower than 64 bits, it runs a second range test on the returned bits, and that test can raise FPSCR_IOC itself.

None of this gives a wrong answer as far as I can tell, but it is awkward to verify. The 64-bit test works on a sign and a magnitude. The narrow signed test has to reinterpret x as int64_t to get the sign back, and the narrow unsigned test compares x as it stands and relies on the core having already rejected negative values. So there are three statements of the same rule, and the unsigned one is correct only because of what happened in an earlier function.

The natural point for the range test is right after rounding, while p.x is still a plain magnitude and the sign is separate. The only thing missing there is the result's width. If the core is a template over U, it can saturate at the correct width directly, and the caller has nothing left to decode or correct.

The existing helper saturated already holds the number I need to compare against. For an unsigned result it gives 0 when the sign is negative and the maximum otherwise, which are exactly the largest magnitudes in range for those signs. For a signed result it gives the most negative pattern or one below it. Read as unsigned numbers at 16 bits, those are 32768 and 32767, again the largest magnitudes allowed. The whole test therefore becomes p.x > limit, and the value returned on failure is limit itself.

Take the single-precision value 40000.5 converted to a signed 16-bit result with ties to even. The magnitude rounds to 40000 and is inexact. Under the present lines the core accepts it, sets FPSCR_IXC and returns 40000; the caller then finds that 40000 is not below 32768, replaces the flag with FPSCR_IOC and returns 0x7fff. Under the new lines limit is 0x7fff, 40000 is greater than 32767, and the core sets FPSCR_IOC and returns 0x7fff at once.

The negative boundary is the case I care about most. With the same settings, -32768.5 rounds to a magnitude of 32768. Today the core returns it in two's complement with FPSCR_IXC, and the caller accepts it because it is not below -32768. In the new form limit is 0x8000, which is 32768 as a magnitude, so the comparison is false, FPSCR_IXC stays, and the low 16 bits of the negated magnitude are 0x8000. The result and the flag are the same as before.

Unsigned conversion of a negative value needs no special condition either, because limit is 0 there. Under ties to even, -0.25 rounds to 0, which is not above the limit, so the result is 0 with FPSCR_IXC. By contrast, -0.75 rounds to a magnitude of 1, which is above 0, so the result is 0 with FPSCR_IOC. This matches the present condition sign && p.x != 0. For a positive value at 64 bits the limit is the uint64_t maximum, so the comparison can never be true, just as the present condition never is.

I considered tightening the early exit too, so that a 16-bit result saturates as soon as exp exceeds double_bias + 15. That would be wrong for denormals. fp_unpack gives a denormal exponent 1 without an implicit bit, so its exponent overstates its magnitude. The smallest half-precision denormal with fbits 30 arrives with exp 1039, above 1038, although the scaled value is only 64. Callers probably never ask for that many fraction bits in a 16-bit result, but I do not want correctness to depend on it. The bound stays at double_bias + 63, which also keeps the left shift at no more than 11 bits, and the comment should say why it is not narrower.

Another route would be to keep the 64-bit core and move the narrowing block into a helper of its own. That would shorten fplibFPToFixed, but it would leave both range tests in place and still pass the sign through two's complement and back. It would tidy the layout without removing the duplication, so I prefer the template.

FPToFixed_64 is declared in the library's public header, so its name, signature and behaviour have to survive. It becomes a thin wrapper over the uint64_t instance of the core. With that width, limit takes the same values as the bounds it tests today, and the flags word is still assigned rather than accumulated. The core itself can live in the anonymous namespace, since nothing outside needs it.

Inside fplibFPToFixed, the finite non-zero branch then only has to prepare exp and mnt and store what the core returns. The flags need no adjustment afterwards: the core reports FPSCR_IOC alone when the value is out of range at U's width, and FPSCR_IXC or nothing otherwise. That matches the present code, where a failed narrow check overwrites the inexact flag instead of adding to it. Flags from unpacking are still merged at the end.

A test should pin both the result and the flags at each width's limits, for signed and unsigned results and both signs. The most useful inputs sit half a unit inside and outside each limit, because rounding decides which side they land on: 32767.5 must saturate with FPSCR_IOC under ties to even but give 32767 with FPSCR_IXC when rounding toward zero. I would add negative fractions to unsigned results, magnitudes of 2^63 with both signs, and a half-precision denormal with a large fbits, and I would call FPToFixed_64 directly as well.

@@ -1,5 +1,5 @@
-// Float to signed or unsigned integer (fixed point with fbits fraction bits): one 64-bit core,
-// then saturation to the result's width.
+// Float to signed or unsigned integer (fixed point with fbits fraction bits): one core, which
+// rounds the magnitude in 64 bits and then saturates it once, at the result's width.
 #include "sve/fplib/fp_integral.h"
 #include "sve/fplib/fp_unpack.h"
 #include "sve/fplib/fplib.h"
@@ -11,23 +11,28 @@
 namespace {
 
 // Unsigned results saturate to 0 for a negative sign and to the maximum otherwise; signed ones to
-// the most negative value or one below it, e.g. 0x8000 and 0x7fff for uint16_t.
+// the most negative value or one below it, e.g. 0x8000 and 0x7fff for uint16_t. Read as an
+// unsigned number, each of these is also the largest magnitude in range for its sign: a signed
+// 16-bit result reaches 32768 when negative and 32767 otherwise.
 template <class U> U saturated(int sign, bool is_unsigned) {
     if (is_unsigned) return sign ? U(0) : std::numeric_limits<U>::max();
     const U most_negative = static_cast<U>(U(1) << (bit_count<U> - 1));
     return sign ? most_negative : static_cast<U>(most_negative - 1);
 }
 
-} // namespace
-
-uint64_t FPToFixed_64(int sign, int exp, uint64_t mnt, bool is_unsigned, FPRounding rounding,
-                      int *flags) {
+// The value with double's biased exponent exp (fbits included) and significand mnt, as a U:
+// rounded, then checked against U's own range. Sets *flags to invalid, inexact or nothing.
+template <class U>
+U to_fixed(int sign, int exp, uint64_t mnt, bool is_unsigned, FPRounding rounding, int *flags) {
     constexpr int double_bias = 1023, double_frac = 52;
+    // Both the largest magnitude in range and the result of anything beyond it.
+    const U limit = saturated<U>(sign, is_unsigned);
     // A double exponent above bias + 63 means a magnitude past any 64-bit result, so it saturates
-    // at once; this also keeps the left shift below at most 11 bits.
+    // at once; this also keeps the left shift below at most 11 bits. The bound is not tightened
+    // for a narrower U, because the exponent of a denormal overstates its magnitude.
     if (exp > double_bias + 63) {
         *flags = FPSCR_IOC;
-        return saturated<uint64_t>(sign, is_unsigned);
+        return limit;
     }
     // The count of significand bits below the binary point: 1.5 has exp 1023 and mnt 3 << 51, so
     // shift is 52, giving integer part 1 with a half left over.
@@ -41,17 +46,21 @@
     // Rounding happens before the range test, so a value that rounds past the limit is caught as
     // out of range.
     if (rounds_up(p, sign, rounding)) ++p.x;
-    // A negative value that rounds to 0 still fits an unsigned result; signed magnitudes reach
-    // 2^63 only when negative.
-    const bool out_of_range =
-        is_unsigned ? sign && p.x != 0 : p.x > (uint64_t(1) << 63) - (sign ? 0 : 1);
-    if (out_of_range) {
+    // A negative value that rounds to 0 still fits an unsigned result, whose limit is then 0.
+    if (p.x > limit) {
         *flags = FPSCR_IOC;
-        return saturated<uint64_t>(sign, is_unsigned);
+        return limit;
     }
     *flags = p.err ? FPSCR_IXC : 0;
-    // Negative results are returned in two's complement.
-    return sign ? ~p.x + 1 : p.x;
+    // Negative results are returned in two's complement, of which U keeps the low bits.
+    return static_cast<U>(sign ? ~p.x + 1 : p.x);
+}
+
+} // namespace
+
+uint64_t FPToFixed_64(int sign, int exp, uint64_t mnt, bool is_unsigned, FPRounding rounding,
+                      int *flags) {
+    return to_fixed<uint64_t>(sign, exp, mnt, is_unsigned, rounding, flags);
 }
 
 template <class T, class U>
@@ -73,26 +82,7 @@
         const int exp = u.exp - Fmt::bias + 1023 + fbits;
         // Aligns the significand to double's 52 fraction bits.
         const uint64_t mnt = static_cast<uint64_t>(u.mnt) << (52 - Fmt::F);
-        const uint64_t x = FPToFixed_64(u.sign, exp, mnt, is_unsigned, rounding, &flags);
-        // The core saturates at 64-bit bounds; results are saturated again at U's width.
-        if (flags & FPSCR_IOC) {
-            result = saturated<U>(u.sign, is_unsigned);
-        } else if constexpr (sizeof(U) == 8) {
-            result = x;
-        } else {
-            // x holds the signed value in two's complement, so the signed check reads it back as
-            // int64_t.
-            const bool fits =
-                is_unsigned ? x <= std::numeric_limits<U>::max()
-                            : static_cast<int64_t>(x) >= -(int64_t(1) << (bit_count<U> - 1)) &&
-                                  static_cast<int64_t>(x) < (int64_t(1) << (bit_count<U> - 1));
-            if (fits) {
-                result = static_cast<U>(x);
-            } else {
-                flags = FPSCR_IOC;
-                result = saturated<U>(u.sign, is_unsigned);
-            }
-        }
+        result = to_fixed<U>(u.sign, exp, mnt, is_unsigned, rounding, &flags);
     }
     // Flags from unpacking are reported alongside the conversion's own.
     fp_merge_flags(fpscr, flags | unpack_flags);
